SpeechRecognizer and SpeechTranslator let a caller bring services of its own, which are meant to go in front of the online and system ones. The checks of the service order for each preference leave that option empty, so a misplaced or ignored service would go unnoticed there. I want test coverage for it with the standard services behind: the order for every preference, a chain that has just the caller's service, fallback through the caller's services to the system one, an unrecoverable error, and the translator's refusal to fall back. Applications that add a recognizer depend on this.

The two loops over the preference tables build a chain and a translator for each row and compare `typesOf(...->backupRecognizerChain())` with `c.types`. Both calls to `make` pass `std::nullopt` for the additional services. That argument is a real option of the interface: `makeRecognitionServices` is documented to put `additional` in front of both standard services. The loops would still pass if the argument were dropped, or if the services landed at the back.

To check this I need a service that can be told apart from the standard ones by its type, because the type is what `typesOf` reports. The standard makers give `Type::quorvexOnline` and `Type::apple` here, so I let the stub answer `Type::quorvexOffline`. If it reused one of the two standard types, a wrong order could look right: with `apple` in front of `apple`, swapping them changes nothing in the list of types.

The stub, `AdditionalService`, implements the whole `SpeechRecognitionService` interface but recognises nothing. It counts its starts, remembers whether speech was detected, and holds its delegate weakly, as the interface says. A `fail` method passes an `ASRError` to that delegate. This lets a test choose the moment and the kind of a failure without a socket, a script or a sleep. All calls come from the test's own thread in these cases, so plain fields are enough.

I considered using a second online or system service as the additional one. It would be real, but it would need its own server or script to fail on cue, and its type would collide with a standard one. I also considered passing `RecognitionServiceMakers` with fake makers. That takes the standard back ends out of the picture, while the opening comment says that these tests are about the chain and the translator over the real services. The stub in front of the real ones keeps that purpose, and I extend the opening comment to mention it.

For the order, I keep each existing comparison and add a second one to the same loop, so that a new row in either table is covered for both cases. The helper `behindAdditional` puts `quorvexOffline` in front of the expected types. Take a row that expects `{apple, quorvexOnline}`. Today the loop checks just that list, made without additional services. With the new check the same row also expects `{quorvexOffline, apple, quorvexOnline}` from a second chain. A row with `{apple}` alone expects `{quorvexOffline, apple}`.

The next case is a chain that cannot have a system service. If the scripted system knows just `de-DE`, no system service can be made for the English dialect, and `systemOnly` asks for no online one. Without additional services the list is empty, and `make` is documented to throw the `dialectNotSupported` error. With one additional service the list has one entry and the chain must be made.

I check both halves in one test, because the first half proves that the system service is really missing. Without it, the second half would rest on an assumption about the script. The thrown value should be a `platform::Error`, and I compare its domain and its code, which is 2 for `dialectNotSupported`. The message goes into the failure output alone, so the test does not depend on wording.

Fallback deserves more than one additional service. With `first` and `second` in front of the system service, a recoverable error of `first` must start `second`, and a recoverable error of `second` must start the system service. This shows that the caller's own services keep their order and that the chain crosses from them into a standard one. The system service counts as started once `system.record().requests` is no longer empty.

The chain is also documented to carry the voice flag over to the next service. The stub makes this easy to check: the test calls `speechDetected` on the chain while `first` is current, and after the switch `second->hasSpeech()` has to be true. The stub sets its flag only in `speechDetected`, so the result can come just from the chain's call. During all of this the log must stay empty, because a recoverable error with another service left is not for the delegate.

The opposite case is an unrecoverable error. I first let `first` fail recoverably, so that the chain has already moved on to `second`, and then let `second` fail unrecoverably. The system service is still available behind it, yet it must not be asked for. The log has to hold exactly `error unrecoverable 6`, since `couldNotInitialize` has the code 6, and `recognizer()` has to be `first` again because the full list is restored. Had I failed `first` directly, the restored list could not be distinguished from one that never changed.

The translator has a different rule: it reports every service error and does not fall back. I give it one additional service with the system service behind it and send a recoverable error. In the plain chain this error would start the system service silently. Here the log must be `error recoverable 6`, and `authorizationRequests` must stay 0, the same sign of an untouched system service that the last test in the file already uses.

Where a test claims that nothing follows a reported error, I run the loop for another 0.2 s before looking. Otherwise a second report or a late start would slip past the check. Where a switch is expected, I wait with `runUntil` and a limit of 30 s instead of assuming that it happens inside `fail`. The fallback test ends with a `cancel`, because it leaves a system session open and a caller would close it the same way.

Two small helpers go into the fixture beside `closedPort`. `systemChain` builds a `systemOnly` chain with optional additional services, which three of the tests need, and `couldNotInitialize` gives the shared error value. None of the new tests starts the fake server: the chains have no online service, and the translator uses `localAsrOnly`, so the closed port just fills the configuration. I include `<memory>` and `<optional>` because the new code names smart pointers and optionals directly.

The remaining risk is that some expectations rest on the documented contract of `make` and the chain rather than on their implementation. I keep to what that contract states. For instance, I do not check whether a dropped service gets a `cancel`, nor what `numberOfFallbacksAvailable` counts, because neither is spelled out. The existing comparisons stay as they are, so the new checks narrow what passes without replacing anything.

@@ -1,13 +1,16 @@
 // The chain and the translator over the real online and system services: the
 // system one on the scripted recognizer, the online one against the fake
-// recognition server over TLS on 127.0.0.1.
+// recognition server over TLS on 127.0.0.1. Services that a caller adds in
+// front of them are stubs.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,49 @@
                  translationkit::TextTranslationInputType,
                  translationkit::TextTranslationCallback) override {}
 };
+
+// A service that a caller adds in front of the standard ones. Neither standard maker gives its
+// type, so its position shows in the chain. It recognises nothing; a test tells it when to fail.
+class AdditionalService : public SpeechRecognitionService {
+ public:
+  bool cancelled() const override { return false; }
+  bool hasSpeech() const override { return hasSpeech_; }
+  bool done() const override { return false; }
+  Type serviceType() const override { return Type::quorvexOffline; }
+  using SpeechRecognizable::startRecognition;
+  void startRecognition(const std::vector<std::string>&, bool,
+                        SpeechRecognizableTaskHint) override {
+    ++starts_;
+  }
+  void appendAudioPCMBuffer(const platform::audio::PcmBuffer&) override {}
+  void speechDetected() override { hasSpeech_ = true; }
+  void cancel() override {}
+  void finish() override {}
+  translationkit::Dialect dialect() const override { return english(); }
+  std::shared_ptr<SpeechRecognitionServiceDelegate> recognitionServiceDelegate() const override {
+    return delegate_.lock();
+  }
+  void setRecognitionServiceDelegate(
+      std::weak_ptr<SpeechRecognitionServiceDelegate> delegate) override {
+    delegate_ = std::move(delegate);
+  }
+
+  int starts() const { return starts_; }
+  void fail(const ASRError& error) {
+    if (auto delegate = delegate_.lock()) delegate->speechRecognitionService(*this, error);
+  }
+
+ private:
+  int starts_ = 0;
+  bool hasSpeech_ = false;
+  std::weak_ptr<SpeechRecognitionServiceDelegate> delegate_;
+};
+
+// The types of a chain that has one AdditionalService in front of the given ones.
+std::vector<Type> behindAdditional(std::vector<Type> types) {
+  types.insert(types.begin(), Type::quorvexOffline);
+  return types;
+}
 
 // Sets up a temporary home, test certificates, a configuration and a scripted system recognizer
 // for each test. The fake server is started just by the test that needs it.
@@ -138,6 +184,18 @@
   }
   static int64_t closedPort() { return 9; }  // discard: nothing listens on loopback
 
+  // A chain without the online service: the given services, then the system one.
+  std::shared_ptr<SpeechRecognizer> systemChain(
+      const std::optional<RecognitionServices>& additional) {
+    return SpeechRecognizer::make(english(), log, config(closedPort()),
+                                  SpeechRecognizer::ServicePreference::systemOnly, additional,
+                                  false);
+  }
+  // The error the additional services fail with; its code is 6.
+  static platform::Error couldNotInitialize() {
+    return speechRecognitionServiceError(SpeechRecognitionServiceError::Code::couldNotInitialize);
+  }
+
   // Only the port varies between tests; the other values are fixed.
   static SpeechSocketConfiguration config(int64_t port) {
     return SpeechSocketConfiguration(port, "/NmspServlet/", "agent", "app", "id", "key", "1234",
@@ -183,6 +241,12 @@
     auto chain =
         SpeechRecognizer::make(english(), log, config(443), c.preference, std::nullopt, false);
     EXPECT_EQ(typesOf(chain->backupRecognizerChain()), c.types) << toString(c.preference);
+    // A service that the caller adds comes first, whatever the preference is.
+    auto extended = SpeechRecognizer::make(
+        english(), log, config(443), c.preference,
+        RecognitionServices{std::make_shared<AdditionalService>()}, false);
+    EXPECT_EQ(typesOf(extended->backupRecognizerChain()), behindAdditional(c.types))
+        << toString(c.preference);
   }
   // The overload with a flag: true must give the same order as preferSystem.
   EXPECT_EQ(typesOf(SpeechRecognizer::make(english(), log, config(443), true, false)
@@ -202,6 +266,11 @@
         SpeechTranslator::make({english(), english()}, std::make_shared<NoTranslator>(), log,
                                config(443), c.preference, std::nullopt, false);
     EXPECT_EQ(typesOf(translator->backupRecognizerChain()), c.types);
+    auto extended = SpeechTranslator::make(
+        {english(), english()}, std::make_shared<NoTranslator>(), log, config(443), c.preference,
+        RecognitionServices{std::make_shared<AdditionalService>()}, false);
+    EXPECT_EQ(typesOf(extended->backupRecognizerChain()), behindAdditional(c.types))
+        << toString(c.preference);
   }
 
   // Without a system locale only the online service is left.
@@ -276,5 +345,74 @@
   EXPECT_EQ(system.record().authorizationRequests, 0u);
 }
 
+// The system knows German alone, so an English chain without the online service has nothing but
+// what the caller adds.
+TEST_F(StandardServices, AnAdditionalServiceIsEnoughForAChain) {
+  RecognizerScript german;
+  german.locales = {"de-DE"};
+  system.setScript(german);
+  try {
+    systemChain(std::nullopt);
+    ADD_FAILURE() << "a chain was made without any service";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(error.domain(), SpeechRecognitionServiceError::errorDomain);
+    EXPECT_EQ(error.code(), 2) << error.what();  // dialectNotSupported
+  }
+  auto chain = systemChain(RecognitionServices{std::make_shared<AdditionalService>()});
+  EXPECT_EQ(typesOf(chain->backupRecognizerChain()), std::vector<Type>{Type::quorvexOffline});
+}
+
+TEST_F(StandardServices, AdditionalServicesFallBackToTheSystemService) {
+  auto first = std::make_shared<AdditionalService>();
+  auto second = std::make_shared<AdditionalService>();
+  auto chain = systemChain(RecognitionServices{first, second});
+  chain->startRecognition();
+  chain->speechDetected();
+  EXPECT_EQ(first->starts(), 1);
+  EXPECT_EQ(second->starts(), 0);
+  first->fail(ASRError::recoverable(couldNotInitialize()));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return second->starts() == 1; }, 30));
+  EXPECT_EQ(chain->recognizer(), second);
+  // Speech was detected before the switch, so only the chain can have told the second service.
+  EXPECT_TRUE(second->hasSpeech());
+  EXPECT_TRUE(system.record().requests.empty());
+  second->fail(ASRError::recoverable(couldNotInitialize()));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !system.record().requests.empty(); }, 30));
+  EXPECT_EQ(chain->recognizer()->serviceType(), Type::apple);
+  EXPECT_TRUE(log->lines().empty());
+  // The system session is still open.
+  chain->cancel();
+}
+
+TEST_F(StandardServices, AnUnrecoverableErrorRestoresTheAdditionalServices) {
+  auto first = std::make_shared<AdditionalService>();
+  auto second = std::make_shared<AdditionalService>();
+  auto chain = systemChain(RecognitionServices{first, second});
+  chain->startRecognition();
+  // Moves the chain on first, so that a restored list differs from an untouched one.
+  first->fail(ASRError::recoverable(couldNotInitialize()));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return chain->recognizer() == second; }, 30));
+  second->fail(ASRError::unrecoverable(couldNotInitialize()));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !log->lines().empty(); }, 30));
+  RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"error unrecoverable 6"});
+  EXPECT_EQ(chain->recognizer(), first);
+  EXPECT_EQ(system.record().authorizationRequests, 0u);
+}
+
+// The same error would start the system service in a plain chain.
+TEST_F(StandardServices, TheTranslatorReportsTheErrorOfAnAdditionalService) {
+  auto additional = std::make_shared<AdditionalService>();
+  auto translator = SpeechTranslator::make(
+      {english(), english()}, std::make_shared<NoTranslator>(), log, config(closedPort()),
+      SpeechTranslator::ServicePreference::localAsrOnly, RecognitionServices{additional}, false);
+  translator->startRecognition();
+  additional->fail(ASRError::recoverable(couldNotInitialize()));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !log->lines().empty(); }, 30));
+  RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(log->lines(), std::vector<std::string>{"error recoverable 6"});
+  EXPECT_EQ(system.record().authorizationRequests, 0u);
+}
+
 }  // namespace
 }  // namespace speechkit
